The shared animation settings go stale when the display changes. UpdateAnimationSettings reads the display's frame interval only when it is called, at start-up and when the smoothing factor changes. If the refresh rate changes or desktop composition is switched on or off later, AnimTickInterval and AnimSmoothing still describe the old display.

Make the settings follow the display while the kit's own pulse is running, and when an animation is registered. A running pulse should also gain or lose its vertical-blank pacing when composition changes. Display queries must stay rare, and settings that were never computed must keep their start values.

UpdateAnimationSettings takes one reading of DisplayFrameInterval(0), turns it into AnimTickInterval and AnimSmoothing, and hands the interval to the library's timer. Nothing in it remembers the reading, so no later code can tell whether the display still matches. The function runs at start-up and again when SmoothingFactor changes, and neither event has anything to do with the display. After a change of refresh rate the settings therefore stay wrong until one of those events happens to occur.

Take a SmoothingFactor of 100 and a reading of 16. AnimTickInterval is 16 and AnimSmoothing is 1 - 0.01^(16 / 107.42), about 0.50. Suppose the reading then becomes 12 because the display runs faster. Today both values stay as they are and the library keeps the 16 ms period. With the change, the next look at the display sets the interval to 12 and the coefficient to about 0.40, and the library receives the new interval in the same step.

The second case is less obvious, because the sign of the reading carries meaning: positive comes from the compositor and negative is an estimate. If composition is switched on, the reading can go from -16 to 16. AnimTickInterval is 16 both times, so comparing intervals would find no difference. I therefore remember the signed reading in AnimFrame and compare that.

The display has to be looked at from somewhere. Listening for a system message is tempting, but the tick window is message-only, and such windows probably do not receive the broadcasts that announce display changes. The two moments that matter already pass through this code: the pulse arriving in PulseTimer and a registration in RegisterAnimation. Checking there needs no new window and no new timer, and costs nothing while no animation runs and none is registered.

Both moments can be frequent, since a pulse arrives about once per frame and controls may register on every hover. FollowDisplay therefore returns early if less than one second of counter time has passed since the last look. A computation of the settings counts as a look as well. If the counter frequency is unknown, no second can be measured and every call looks. If the counter is below the remembered value, another clock is in force, and looking at once is the safe answer.

In PulseTimer the check goes after the library's Tick. Re-timing the pulse may restart the library's measurement of elapsed time, and doing that just before a tick could make the tick appear to have taken almost no time. Afterwards, a restarted measurement would begin next to a real tick. The cost is that the callbacks of that one tick still use the old coefficient, which is hard to notice.

The position after Tick has a lifetime hazard. A callback could finalise the unit, which would free the TAnimPulse object whose method is still executing. For that reason FollowDisplay is a free function working on namespace variables, and PulseTimer touches no member once Tick has returned. Finalisation also sets AnimFrame to 0, so in that case the call returns at its first test.

In RegisterAnimation the check comes first, before ObtainAnimTimer. If the view already exists, it gets the new interval before the client is added. If the view is obtained by this very call, it is handed the current AnimTickInterval, which by then is fresh. A callback run at once because of CallNow sees the refreshed settings too. The return value and the rule for calling at once are untouched.

Zero works as the marker for "no settings computed" because a reading for a single frame should always be several milliseconds, positive or negative. Code that registers an animation before the settings are first computed keeps the start values, as it does today. The same marker after finalisation means that a late registration leaves the last settings alone. The next computation, which InitQuickTimers performs, starts the following again.

A new interval alone does not guarantee correct pacing. The pulse is a QT_Video timer, and such a timer chooses between the vertical-blank routine and the plain coalescing one when it starts. In the -16 to 16 case the interval is equal, so SetInterval has no reason to restart it. RepacePulse closes that hole: it compares the routine in use with the one the reading calls for, and restarts the pulse only if they differ. If the library has already restarted the timer through a changed interval, the routines agree and nothing more happens.

RepacePulse belongs to applying a reading rather than to FollowDisplay. Suppose the smoothing factor changes shortly after composition is switched on. That computation stores the new reading, so a later look would find no difference and the pulse would never be restarted. With the restart inside ApplyAnimFrame, every way of computing the settings is covered. The split also means that FollowDisplay applies exactly the reading it compared, instead of asking the display a second time.

The restart has small costs. Ticks counted but not yet delivered are discarded when the timer stops, so a tick count can come out slightly short once per change of pacing. If the timer cannot be started again, the pulse ends; a restart caused by a new interval carries the same risk. It happens only after a real change in pacing, so I accept it rather than add retry logic.

One limit comes from the library's design. When several modules share the clock, one attached view gives the pulse, so another module's kit gets no pulses and looks at the display only when it registers an animation or when UpdateAnimationSettings is called. The clock's period still reaches it, because SetTickInterval applies to every view; its own coefficient waits for its next registration or the next call of UpdateAnimationSettings. Making the elapsed-time queries refresh the settings would hide a side effect in what callers treat as plain reads.

A test should compute the settings with a reading of 16, change the display so that it reads 12, and check that a registration within the first second leaves both values alone while one after a full second updates them. Another should start a pulse with composition off, switch composition on at an equal interval, advance the clock by a second, and expect pacing by the vertical blank after the next pulse. A third should register before any computation and find 16 and 1 unchanged.

@@ -21,7 +21,8 @@
 // message in flight and counts the rest; the video routine also re-aims its timer at a vertical
 // blank after each tick. Two shared timers build on this: one runs a single control's callback,
 // the other pulses the font-cache library's animation timer, which serves the registered
-// animations. Shutdown runs in the reverse direction of use: library view, timers, then window.
+// animations; its settings follow the display's frame interval. Shutdown runs in the reverse
+// direction of use: library view, timers, then window.
 int32_t Saturate(__int128 V) { return int32_t(std::clamp<__int128>(V, INT32_MIN, INT32_MAX)); }
 
 // floor(A / B) for B > 0, exact for every 128-bit A.
@@ -418,6 +419,35 @@
 
 namespace {
 
+// The reading the settings above were last computed from: DisplayFrameInterval(0) with its sign,
+// which tells the compositor's rate (positive) from an estimate (negative). One frame never reads
+// as 0, so 0 means that no settings are in force: before the first computation and after
+// finalisation.
+int32_t AnimFrame = 0;
+// Counter value at the latest look at the display, by a computation or by FollowDisplay.
+int64_t AnimFrameReadAt = 0;
+
+void ApplyAnimFrame(int32_t Frame);  // defined with the settings below
+
+// Recomputes the settings when the display's frame interval is no longer the one they were
+// computed from. Called for every pulse and every registration, so it looks at the display at
+// most once a second.
+void FollowDisplay() {
+    // Settings that were never computed keep their start values.
+    if (AnimFrame == 0) return;
+    const platform::IClock& clock = platform::ActiveClock();
+    const int64_t f = clock.CounterFrequency();
+    const int64_t now = clock.Counter();
+    // Without a frequency no second can be measured, and a counter below the remembered one
+    // belongs to another clock; in both cases the display is looked at now.
+    if (f > 0 && now >= AnimFrameReadAt && now - AnimFrameReadAt < f) return;
+    AnimFrameReadAt = now;
+    // Compared with the sign: -16 and 16 are the same interval, but only the second can be paced
+    // by the vertical blank.
+    const int32_t frame = DisplayFrameInterval(0);
+    if (frame != AnimFrame) ApplyAnimFrame(frame);
+}
+
 TAcquireSharedAnimTimer AnimSource = nullptr;
 fontcache::TSharedAnimTimer* AnimTimer = nullptr;  // the library's view; freed by its Shutdown
 
@@ -429,6 +459,10 @@
         // The message's own tick plus those coalesced into it: with two coalesced, the library is
         // told of 3.
         if (AnimTimer) AnimTimer->Slots->Tick(AnimTimer, 1 + Timer->TicksDuringCall());
+        // After the tick, so that re-timing the pulse cannot disturb the time this tick measures.
+        // No member is used from here on: a callback may have finalised the unit and freed this
+        // object.
+        FollowDisplay();
     }
     std::unique_ptr<TQuickTimer> Timer;  // owned
 };
@@ -458,6 +492,20 @@
 
 void HostStopPulse(void*) {
     if (Pulse) Pulse->Timer->SetEnabled(false);
+}
+
+// Restarts a running pulse whose tick routine no longer suits the display, Frame being the latest
+// reading. A video timer chooses between the vertical blank and a plain period only when it
+// starts, and a new reading need not restart it: 16 ms estimated and 16 ms from the compositor are
+// the same interval to SetInterval.
+void RepacePulse(int32_t Frame) {
+    if (!Pulse || !Pulse->Timer->Enabled()) return;
+    // The same conditions as in TQuickCustomTimer::Start.
+    const bool wanted = Frame > 0 && platform::ActiveClock().CounterFrequency() > 0;
+    const bool paced = Pulse->Timer->Routine() == TQuickCustomTimer::TTickRoutine::Video;
+    if (wanted == paced) return;
+    Pulse->Timer->SetEnabled(false);
+    Pulse->Timer->SetEnabled(true);
 }
 
 // Obtains the view on first use and hands it the kit's clock and pulse.
@@ -491,6 +539,9 @@
 fontcache::TSharedAnimTimer* SharedAnimTimer() { return AnimTimer; }
 
 bool RegisterAnimation(TAnimEvent Callback, bool CallNow) {
+    // The display may have changed while no pulse was running. Done first, so that the pulse this
+    // registration may start, and a callback called at once, use the current settings.
+    FollowDisplay();
     fontcache::TSharedAnimTimer* timer = ObtainAnimTimer();
     const fontcache::TAnimClient client = ClientOf(Callback);
     const int32_t result = timer ? timer->Slots->AddClient(timer, &client) : 0;
@@ -519,15 +570,29 @@
     return std::pow(0.01, double(AnimElapsedMs()) / T);
 }
 
-void UpdateAnimationSettings() {
-    const int32_t frame = DisplayFrameInterval(0);
+namespace {
+
+// Computes the settings from one reading of the display and brings the library's timer and the
+// pulse in line with them.
+void ApplyAnimFrame(int32_t Frame) {
+    AnimFrame = Frame;
+    AnimFrameReadAt = platform::ActiveClock().Counter();
     // INT32_MIN has no positive counterpart in 32 bits, so it is handled before std::abs.
-    AnimTickInterval = frame == INT32_MIN ? INT32_MAX : std::abs(frame);
+    AnimTickInterval = Frame == INT32_MIN ? INT32_MAX : std::abs(Frame);
     // With a 16 ms tick and a factor of 100, 1 - 0.01^(16 / 107.42) is about 0.5, so half the
     // remaining distance goes each tick.
     AnimSmoothing =
         SmoothingFactor > 0 ? 1 - std::pow(0.01, double(AnimTickInterval) / (SmoothingFactor * 1.07421875)) : 1;
     if (AnimTimer) AnimTimer->Slots->SetTickInterval(AnimTimer, AnimTickInterval);
+    // Last, because a changed interval may have restarted the pulse already, with the right
+    // routine.
+    RepacePulse(Frame);
+}
+
+}  // namespace
+
+void UpdateAnimationSettings() {
+    ApplyAnimFrame(DisplayFrameInterval(0));
 }
 
 // ---- unit start and end ---------------------------------------------------------------------------
@@ -543,6 +608,9 @@
         DispMetricsHooks.SmoothingFactorChanged = nullptr;
     if (AnimTimer) AnimTimer->Slots->Shutdown(AnimTimer);  // stops the pulse through the host
     AnimTimer = nullptr;
+    // Ends the following of the display: a later registration leaves the last settings alone, until
+    // they are computed anew.
+    AnimFrame = 0;
     // Freed after the view's shutdown, because HostStopPulse still uses it.
     Pulse.reset();
     CallbackTimer.reset();
